When a computed attribute is left out of the configuration, Terraform fills the proposed value in from the prior state, and planning then treats that value as if the user had configured it. On an existing object, an optional and computed attribute with a state function has its stored text run through the function again. A hashing function therefore produces a change nobody made, or a replacement when the attribute forces one. On a replacement, an unset computed attribute with a default takes over the old object's value. Unset attributes should plan no change on an existing object, and their default on a replacement.

The planner works from three values per attribute: the prior state, Terraform's proposed new state, and the raw configuration. The proposed state is a merge. For a computed attribute that the configuration leaves unset, Terraform puts the prior value there. The proposed value alone therefore does not say whether the user wrote it or Terraform carried it over from the state.

`PlanCreate` gets the raw configuration value as `configured`, but `PlanUpdate` gets only `prior` and `proposed`. Its comment says that optional and computed attributes left unset carry the prior value already, and the next line passes that value to `Stored`. `Stored` applies `state_func` to any known string. The comment is right about where the value comes from, but it overlooks that a value from the state has been through the state function once already.

This does no harm when the function is idempotent, such as one that lowercases or trims. It goes wrong for a function that hashes or adds a prefix. Take an optional and computed string whose state function returns "sha:" plus its input. The user configures "abc", so the state holds "sha:abc". Later the user drops the argument, so the configured value is null and the proposed value is "sha:abc". Today `want` becomes "sha:sha:abc", which differs from the prior text, although nothing has changed.

Each later plan that gets this far probably adds another layer, because the planned text becomes the next prior text. With `force_new` it is worse. `PlanObject` sees `v != old`, puts the attribute into `requires_replace` and plans the whole object as a new one. An unset argument then causes the object to be destroyed and created again.

`PlanCreate` has the same confusion in a narrower case. It returns unknown for an unset computed attribute only when there is no default. When there is one, the next check finds a proposed value that is not null and keeps it. That cannot happen in a plain create with nothing to carry over, but in a replacement the proposed value is the old object's value.

An example is a computed and optional integer with default 10, left unset, whose prior value is 50, on an object where another attribute forces replacement. Today `PlanCreate` skips the unknown branch because of the default, finds the proposed 50 and plans 50. A fresh create with the same configuration has a null proposed value and plans 10. The comment in `PlanObject` says that a replacement plans like a create, and the runtime's interface promises the same, so 50 is wrong here.

Both cases need the same question answered: is this proposed value the prior one, filled in for an unset attribute? I want that answered in one place. An `AttrInput` holds the attribute together with its prior, proposed and configured values, and its `CarriedOver` method is true when the attribute is computed, the configured value is null, the prior value is not null, and the proposed value equals the prior one.

I could compare `proposed` with `prior` inside `PlanUpdate` and leave the configuration out of it. That fails when a user really writes the text that happens to be stored. If the configuration says "sha:abc" and the state holds "sha:abc", the right plan is "sha:sha:abc", because the state function has to run on a configured text. Only the raw configuration separates this from the unset case.

The opposite shortcut, keeping the prior value whenever a computed attribute has a null configured value, is too broad. A proposed value that differs from the prior one is not a carried-over value, and I do not want to discard it silently. Requiring equality keeps the new branch to exactly the case described, and anything else goes down the path it takes today.

In `PlanUpdate` the new check joins the one for computed-only attributes and returns `prior`. For the "sha:" attribute, `v` is now "sha:abc", equal to the prior text, so nothing goes into `requires_replace`. If the rest of the object is unchanged too, `p.planned == prior` holds in `PlanResourceChange`. An optional and computed attribute that has a default also keeps its prior value on an existing object, as it does now without a state function; I am not resetting it there.

In `PlanCreate` a carried-over value no longer counts as a proposal. Without a default, the earlier branch has already returned unknown. With one, control reaches `internal::DefaultOf`, so the integer above plans 10. A create with no prior object cannot be affected, because `CarriedOver` needs a prior value that is not null. An attribute that is not computed is not affected either, since the method is false for it.

Passing a fourth and fifth parameter everywhere would make these signatures awkward, so the object's inputs travel as an `ObjectInput` of the attributes, the prior state, the proposed state and the configuration. `SuppressionData` takes the same struct instead of three separate references. It still builds its handle on the first call, from the proposed values and the prior ID, so suppression functions get what they get today. Both structs hold only references. The `ObjectInput` that `PlanResourceChange` builds lives until `PlanObject` returns, and the returned `Plan` owns its values.

The rest of `PlanObject` keeps its order: attributes are visited in schema order, an object without its own `id` attribute gets the prior one on an update and an unknown one on a create, and a replacement discards the first pass before planning again. Write-only attributes still plan as null before anything else is looked at. An unknown proposed value cannot equal a known prior value, so it still reaches its own branch.

Tests should use a state function that is not idempotent, because a lowercasing one would pass today. One test leaves such an attribute unset on an existing object and expects the prior state back with an empty `requires_replace`, and a second does the same with `force_new`. A third configures the stored text itself and expects the function to run on it. A fourth forces a replacement through another attribute and expects an unset computed attribute with a default to plan 10 rather than the prior 50.

@@ -1,5 +1,7 @@
 // PlanResourceChange the way the legacy plugin SDK plans: defaults planned,
-// state functions applied, suppressed differences keep the prior value,
+// state functions applied to configured values, values Terraform carried
+// over from the prior state told apart from configured ones, suppressed
+// differences keep the prior value,
 // forcing attributes listed in requires_replace, write-only attributes null,
 // and a plan without any difference returns the prior state untouched.
 #include <optional>
@@ -17,8 +19,40 @@
 
 bool ComputedOnly(const Attribute& a) { return a.computed && !a.optional && !a.required; }
 
+// What the plan of one object starts from: the prior state (null for a new
+// object), Terraform's merge of configuration and prior state, and the raw
+// configuration.
+struct ObjectInput {
+  const std::vector<Attribute>& attrs;
+  const Value& prior;
+  const Value& proposed;
+  const Value& config;
+};
+
+// The same three values for one attribute.
+struct AttrInput {
+  AttrInput(const ObjectInput& in, const Attribute& a)
+      : attr(a),
+        prior(in.prior.Attr(a.name)),
+        proposed(in.proposed.Attr(a.name)),
+        configured(in.config.Attr(a.name)) {}
+
+  // Whether the proposed value is not the user's but the prior one, which
+  // Terraform fills in for a computed attribute that the configuration
+  // leaves unset. Such a value is in its stored form already.
+  bool CarriedOver() const {
+    return attr.computed && configured.IsNull() && !prior.IsNull() && proposed == prior;
+  }
+
+  const Attribute& attr;
+  const Value& prior;
+  const Value& proposed;
+  const Value& configured;
+};
+
 // The value a configured value is kept as: the state function's text for
-// strings, the value itself otherwise.
+// strings, the value itself otherwise. Not for a carried-over value: the
+// state function would run on its own result.
 Value Stored(const Attribute& a, const Value& v) {
   if (a.state_func && v.IsKnown() && v.kind() == Type::Kind::kString) {
     return Value::String(a.state_func(v.AsString()));
@@ -34,12 +68,13 @@
   return ToValue(a.default_value ? *a.default_value : ZeroValue(a.type));
 }
 
-// One attribute of a new object. `proposed` is Terraform's merge of config
-// and prior state, `configured` the raw configuration value.
-Value PlanCreate(const Attribute& a, const Value& proposed, const Value& configured) {
+// One attribute of a new object. In a replacement a carried-over value
+// belongs to the old object, so the attribute is planned as unset.
+Value PlanCreate(const AttrInput& in) {
+  const Attribute& a = in.attr;
   if (a.write_only) return Value::Null();
-  if (a.computed && configured.IsNull() && !a.default_value) return Value::Unknown();
-  if (!proposed.IsNull()) return Stored(a, proposed);
+  if (a.computed && in.configured.IsNull() && !a.default_value) return Value::Unknown();
+  if (!in.proposed.IsNull() && !in.CarriedOver()) return Stored(a, in.proposed);
   if (a.default_value) return internal::DefaultOf(a);
   return a.computed ? Value::Unknown() : Value::Null();
 }
@@ -48,30 +83,31 @@
 // the first call only; most resources have no such function.
 class SuppressionData {
  public:
-  SuppressionData(const std::vector<Attribute>& attrs, const Value& proposed, const Value& prior)
-      : attrs_(attrs), proposed_(proposed), prior_(prior) {}
+  explicit SuppressionData(const ObjectInput& in) : in_(in) {}
   const ResourceData& Get() {
     if (!d_)
-      d_.emplace(&attrs_, internal::AttrMap(proposed_, attrs_, false), internal::IdOf(prior_));
+      d_.emplace(&in_.attrs, internal::AttrMap(in_.proposed, in_.attrs, false),
+                 internal::IdOf(in_.prior));
     return *d_;
   }
 
  private:
-  const std::vector<Attribute>& attrs_;
-  const Value& proposed_;
-  const Value& prior_;
+  const ObjectInput& in_;
   std::optional<ResourceData> d_;
 };
 
 // One attribute of an existing object.
-Value PlanUpdate(const Attribute& a, const Value& prior, const Value& proposed,
-                 SuppressionData& d) {
+Value PlanUpdate(const AttrInput& in, SuppressionData& d) {
+  const Attribute& a = in.attr;
+  const Value& prior = in.prior;
+  const Value& proposed = in.proposed;
   // Terraform's proposal carries the configured value; the plan never does
   // (the prior value is null too, so no change is seen).
   if (a.write_only) return Value::Null();
-  if (ComputedOnly(a)) return prior;
+  // Optional+computed attributes left unset carry the prior value already,
+  // as the state function left it.
+  if (ComputedOnly(a) || in.CarriedOver()) return prior;
   if (proposed.IsUnknown()) return proposed;
-  // Optional+computed attributes left unset carry the prior value already.
   Value want = proposed.IsNull() && a.default_value ? internal::DefaultOf(a) : Stored(a, proposed);
   if (want.IsNull() && a.computed) return prior;
   if (!want.IsWhollyKnown()) return want;
@@ -88,28 +124,29 @@
   std::vector<std::vector<std::string>> requires_replace;
 };
 
-Plan PlanObject(const std::vector<Attribute>& attrs, const Value& prior, const Value& proposed,
-                const Value& config) {
+Plan PlanObject(const ObjectInput& in) {
   Plan p;
   std::map<std::string, Value> out;
-  if (!prior.IsNull()) {
-    SuppressionData d(attrs, proposed, prior);
-    for (const Attribute& a : attrs) {
-      const Value& old = prior.Attr(a.name);
-      Value v = PlanUpdate(a, old, proposed.Attr(a.name), d);
-      if (a.force_new && (v.IsUnknown() || v != old)) p.requires_replace.push_back({a.name});
+  if (!in.prior.IsNull()) {
+    SuppressionData d(in);
+    for (const Attribute& a : in.attrs) {
+      const AttrInput attr(in, a);
+      Value v = PlanUpdate(attr, d);
+      if (a.force_new && (v.IsUnknown() || v != attr.prior)) {
+        p.requires_replace.push_back({a.name});
+      }
       out.emplace(a.name, std::move(v));
     }
     if (p.requires_replace.empty()) {
-      if (!out.count("id")) out.emplace("id", prior.Attr("id"));
+      if (!out.count("id")) out.emplace("id", in.prior.Attr("id"));
       p.planned = Value::Object(std::move(out));
       return p;
     }
     out.clear();
   }
   // A create, or a replacement, which plans like a create.
-  for (const Attribute& a : attrs) {
-    out.emplace(a.name, PlanCreate(a, proposed.Attr(a.name), config.Attr(a.name)));
+  for (const Attribute& a : in.attrs) {
+    out.emplace(a.name, PlanCreate(AttrInput(in, a)));
   }
   if (!out.count("id")) out.emplace("id", Value::Unknown());
   p.planned = Value::Object(std::move(out));
@@ -140,7 +177,7 @@
     const Value& prior = values[0];
     const Value& proposed = values[1];
     if (proposed.IsNull()) return;  // destroy
-    Plan p = PlanObject(res->attributes, prior, proposed, values[2]);
+    Plan p = PlanObject(ObjectInput{res->attributes, prior, proposed, values[2]});
     if (!prior.IsNull() && p.planned == prior) {
       // No difference: the prior bytes as they came, so Terraform sees no change.
       r.planned_state =
